The tests for the chart's animation list stop at one animation on one chart, which is added, saved and freed. Tools are also moved between charts, switched and cleared as a group, and loaded from chart text. Please bring animation coverage closer to that. The tests should pin down that animations move between charts' animation lists, that switching or clearing one of the two lists leaves the other alone, who owns an animation added by class, and that animations load in stream order, even beside a faulty record. A regression there would lose or misplace a user's animations.

The present animation test ends by deleting its only animation and checking that `animations.Count()` is 0. That proves an animation leaves the list when it is freed, but it says nothing about the tool that sits on the same chart. The opening comment has the same slant: animations "keep a list of their own", while the text form is described for tools only. The aim is to treat the animation list as a second list with its own behaviour, not as a footnote to the tool list.

The need comes from how the classes are built. `TChartAnimations` derives from `TChartTools` and replaces two private virtual functions, `Members` and `Remove`. `Count`, `SetActive` and `Clear` are inherited, so they are only right for animations if they go through those virtual functions. `TKelCustomAnimation` likewise overrides `AttachToChart` to use the chart's `Animations` list. A slip in any of these places would act on the tool list, and a test with tools alone would not notice it.

I keep the present test and add one check after the delete: `chart.Tools()` still holds exactly the tool. Folding the new cases into that test would mean changing its count of 1 and its expected text, which would blur what it already pins down. Separate tests with names of their own also show directly which behaviour broke.

The first new test moves an animation. With `first` and `second` on `chart`, attaching `first` to `other` should leave `{second}` in `chart.Animations()` and `{first}` in `other.Animations()`, with `other.Tools()` empty. That last check matters because an animation is also a tool by inheritance, and a base-class attach would put it in the wrong list. Attaching to `nullptr` then has to empty the other chart's list and clear `ParentChart()`.

The same test adds `first` back to `chart` and expects `{second, first}`. Attaching appends, so an animation that returns goes behind the one that stayed and does not regain its old place. There is a practical reason for this step as well. Both animations are owned by `chart`, while `other` is declared later and so is destroyed earlier. Detaching `first` from `other` before the test ends means the test does not depend on what happens to a foreign animation when its chart goes away.

The second new test covers the group operations. With one tool and two animations, `animations.SetActive(false)` must turn off both animations and leave the tool active. The animations are then switched on again and `tools.SetActive(false)` is called, which must give the mirror image. Checking both directions is worthwhile, because a list that wrongly held everything would pass a check that looked only at its own members.

Clearing gets the same treatment. After `animations.Clear()` the animation count is 0, `chart.Tools()` is still `{tool}`, and `chart.ComponentCount()` is 1. The component count shows that the animations were really freed and not merely detached, since they were created with the chart as their owner. A fresh animation is then added and `tools.Clear()` is called, after which the animation must be the only component left.

Ownership needs a test of its own, because `AddClass` differs from the tool version. `TChartTools::Add<Tool>()` creates the tool with the chart as owner, whereas `TChartAnimations::AddClass` passes `FChart.Owner()`. A chart with no owner would show this poorly, since the animation would then have no owner either. I therefore create the chart inside a plain `TComponent` and expect `animation->Owner()` to be that component, while the chart itself owns nothing.

That arrangement also gives `Clear` a harder case. The animation has to leave the chart's list and then be freed by an owner that is not the chart. Afterwards the owner should hold one component, the chart. Creating the chart with `new` and leaving it to its owner follows the way components are owned elsewhere in the program, so the test has nothing to delete by hand.

Loading is the other half. I use a stream with animation `B`, then `Tool1`, then animation `A`. The tool must land in `Tools`, and the animations must land in `Animations` as `B`, `A`. The names run against alphabetical order on purpose, so a list sorted by name would fail. Placing the tool between the animations shows that the reader fills each list separately while it walks through one sequence of children.

For the saved form, the expected text is the tool's record followed by the records of `B` and `A`. The existing animation test already expects a tool to be written before an animation that was added earlier, so the same rule should hold for a chart that was loaded. Keeping the three records as separate strings lets the test state this reordering as `tool + first + second`, without writing out the text twice. `Tag = 4` on `B` and `ShowInEditor = False` on `A` make sure that the entries survive along with the names.

The bad-record test is the natural place to show that animations are also safe beside a fault. Its stream goes straight from the unknown class `TNoSuchTool` to `B`. I put an animation `D` with `Tag = 2` between them, so it is the first record after the skipped one. In the present stream, the skip is followed by `B`. In the new stream it is followed by `D`, and the expected result is `chart.Animations()` with one member named `D` whose `Tag` is 2. Checking the value 2 also separates it from the `Tag = 1` of the skipped record.

None of the existing expectations there has to give way. The chart still ends with three tools named `A`, `B` and `C`, because `D` does not count as a tool. The record of `D` is sound, so it should add no warning. If an animation ever strayed into `Tools`, the existing size check of 3 would catch it, and the new check would show that it is missing from the animation list.

One small check belongs in the tool test: after three tools have been added, `chart.Animations()` is empty. It completes the separation from the tool side. I considered counting calls to `Play` in the test animation, but that would test only the test class, so I leave it alone. The opening comment needs new wording, since moving, saving and loading now apply to both lists, and the faulty-entry checks concern whatever survives rather than tools alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the base chart tool classes through a chart: how tools join, leave and move between
- * charts' tool lists, and how animations keep a list of their own. It also covers how tools are
- * written to and read from the chart's text form. Reading goes through ReadChartText, which skips
- * faulty entries and returns their messages, so several tests check both the surviving tools and
+ * charts' tool lists, and how animations do the same in a list of their own. It also covers
+ * how both are written to and read from the chart's text form. Reading goes through ReadChartText,
+ * which skips faulty entries and returns their messages, so several tests check what survives and
  * the warnings. Series and axis tools are checked for their links: a series link clears when the
  * series is freed and accepts only a series, and an axis link is stored as the axis's position in
  * the chart's axis list.
@@ -76,6 +76,8 @@
   EXPECT_EQ(chart.Tools(), (std::vector<TComponent*>{first, second, third}));
   EXPECT_EQ(first->Owner(), &chart);
   EXPECT_EQ(second->ParentChart(), &chart);
+  // Plain tools stay out of the animation list.
+  EXPECT_TRUE(chart.Animations().empty());
 
   // Freeing a tool removes it from the list; AttachToChart moves a tool to the other chart's list,
   // and nullptr leaves it in none.
@@ -119,9 +121,72 @@
             "  end\n"
             "  object Animation1: TTestAnimation\n"
             "  end\n");
-  // Freeing the animation takes it off the animation list.
+  // Freeing the animation takes it off the animation list and leaves the tool in its own.
   delete animation;
   EXPECT_EQ(animations.Count(), 0);
+  EXPECT_EQ(chart.Tools(), (std::vector<TComponent*>{tool}));
+}
+
+TEST_F(KelCustomToolTest, AnAnimationMovesBetweenTheAnimationListsOfCharts) {
+  TChart chart(nullptr);
+  TChart other(nullptr);
+  TChartAnimations animations(chart);
+  auto* first = animations.Add(new TTestAnimation(&chart));
+  auto* second = animations.Add(new TTestAnimation(&chart));
+  // The move goes from one animation list to the other; the tool list is not touched.
+  first->AttachToChart(&other);
+  EXPECT_EQ(chart.Animations(), (std::vector<TComponent*>{second}));
+  EXPECT_EQ(other.Animations(), (std::vector<TComponent*>{first}));
+  EXPECT_TRUE(other.Tools().empty());
+  first->AttachToChart(nullptr);
+  EXPECT_TRUE(other.Animations().empty());
+  EXPECT_EQ(first->ParentChart(), nullptr);
+  // An animation that comes back goes behind the one that stayed.
+  animations.Add(first);
+  EXPECT_EQ(chart.Animations(), (std::vector<TComponent*>{second, first}));
+}
+
+TEST_F(KelCustomToolTest, SwitchingOrClearingOneListLeavesTheOtherAlone) {
+  TChart chart(nullptr);
+  TChartTools tools(chart);
+  TChartAnimations animations(chart);
+  auto* tool = tools.Add<TKelCustomTool>();
+  auto* first = animations.Add(new TTestAnimation(&chart));
+  auto* second = animations.Add(new TTestAnimation(&chart));
+  animations.SetActive(false);
+  EXPECT_FALSE(first->Active());
+  EXPECT_FALSE(second->Active());
+  EXPECT_TRUE(tool->Active());
+  animations.SetActive(true);
+  tools.SetActive(false);
+  EXPECT_TRUE(first->Active());
+  EXPECT_TRUE(second->Active());
+  EXPECT_FALSE(tool->Active());
+
+  // The chart owns all three, so its component count shows that the cleared ones were freed.
+  animations.Clear();
+  EXPECT_EQ(animations.Count(), 0);
+  EXPECT_EQ(chart.Tools(), (std::vector<TComponent*>{tool}));
+  EXPECT_EQ(chart.ComponentCount(), 1);
+  auto* third = animations.Add(new TTestAnimation(&chart));
+  tools.Clear();
+  EXPECT_EQ(chart.Animations(), (std::vector<TComponent*>{third}));
+  EXPECT_EQ(chart.ComponentCount(), 1);
+}
+
+TEST_F(KelCustomToolTest, AnAnimationAddedByClassBelongsToTheOwnerOfTheChart) {
+  TComponent owner(nullptr);
+  auto* chart = new TChart(&owner);
+  TChartAnimations animations(*chart);
+  auto* animation = animations.AddClass<TTestAnimation>();
+  EXPECT_EQ(animation->Owner(), &owner);
+  EXPECT_EQ(chart->ComponentCount(), 0);
+  EXPECT_EQ(chart->Animations(), (std::vector<TComponent*>{animation}));
+  // Clear frees the animation through that owner, which is left with the chart alone.
+  animations.Clear();
+  EXPECT_TRUE(chart->Animations().empty());
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), chart);
 }
 
 TEST_F(KelCustomToolTest, ToolsAreReadInStreamOrderAfterTheSeriesAndWrittenBack) {
@@ -148,6 +213,23 @@
             children.substr(children.find("  object B")));
 }
 
+TEST_F(KelCustomToolTest, AnimationsAreReadInStreamOrderAndWrittenBackAfterTheTools) {
+  const std::string first = "  object B: TTestAnimation\n    Tag = 4\n  end\n";
+  const std::string tool = "  object Tool1: TKelCustomTool\n  end\n";
+  const std::string second = "  object A: TTestAnimation\n    ShowInEditor = False\n  end\n";
+  TChart chart(nullptr);
+  // The tool stands between the animations, so one sequence of children has to fill both lists.
+  const auto warnings =
+      ReadChartText(chart, "object Chart1: TChart\n" + first + tool + second + "end\n");
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(chart.Tools().size(), 1U);
+  EXPECT_EQ(chart.Tools()[0]->Name(), u"Tool1");
+  ASSERT_EQ(chart.Animations().size(), 2U);
+  EXPECT_EQ(chart.Animations()[0]->Name(), u"B");
+  EXPECT_EQ(chart.Animations()[1]->Name(), u"A");
+  EXPECT_EQ(ChildrenText(chart), tool + first + second);
+}
+
 TEST_F(KelCustomToolTest, BadToolRecordsAreSkippedWithoutLosingTheirNeighbours) {
   TChart chart(nullptr);
   const auto warnings = ReadChartText(chart,
@@ -156,6 +238,9 @@
                                       "  end\n"
                                       "  object X: TNoSuchTool\n"
                                       "    Tag = 1\n"
+                                      "  end\n"
+                                      "  object D: TTestAnimation\n"
+                                      "    Tag = 2\n"
                                       "  end\n"
                                       "  object B: TTestSeriesTool\n"
                                       "    Series = Nowhere\n"
@@ -170,6 +255,10 @@
   EXPECT_EQ(chart.Tools()[0]->Name(), u"A");
   EXPECT_EQ(chart.Tools()[1]->Name(), u"B");
   EXPECT_EQ(chart.Tools()[2]->Name(), u"C");
+  // The animation right after the skipped record is kept too, in its own list.
+  ASSERT_EQ(chart.Animations().size(), 1U);
+  EXPECT_EQ(chart.Animations()[0]->Name(), u"D");
+  EXPECT_EQ(chart.Animations()[0]->Tag(), 2);
   // A series name that matches nothing and an axis entry naming the chart both leave the link
   // null; two warnings are expected, and only the first, for the missing class, is checked by its
   // text.
